The tests for asking the service repeat set-up that does not matter to them. Every row of the table about a service that cannot be asked spells out a status, two outcomes and a readable-log flag, mostly defaults, so what makes each case special is hard to find. The loop also picks out its timeout case by comparing the case's name, and blocks that only serve as log content repeat the same fixed time. Each case should state just what sets it apart, and the timeout should be its own test. All present checks and expected texts must stay.

The table in WhenTheServiceCannotBeAskedTheCallersViewIsLabelled has seven columns: name, status, setUrl, control, logReadable, why and controlSent. Four of them describe how the fake link behaves, and most rows leave most of those four at their ordinary value. The row "stopped" differs from a healthy service only in its status, yet it also carries two empty outcomes and a true. The row "an older service" differs only in the control outcome, and it still has to pass running, an empty outcome and a true.

This costs the reader something, because the columns are positional. An empty pair of braces means "the URL was accepted" in one place and "the control was accepted" in the next, and the bare true means that the log can be read. To see what a case is about, one has to count positions against the struct. The loop then copies three of the fields into a FakeLink one by one and turns the flag into either a log text or no value.

The end of the loop has a second weakness. The check that the clock has moved by at least kBound runs only if c.name equals "no block in time". The name is otherwise a label for SCOPED_TRACE, so renaming that row for readability would silently switch the check off, and the test would still pass. A label should not decide which checks run.

The third repetition is smaller. Where a service block is only material for a log, the tests call ServiceBlock with kTime each time, although the time has no bearing on the case. I add BlockOf, which takes the report alone and passes kTime on. The call that builds block in FoundWholeAndOnlyOnceWritten stays as it is, since the text of that block is compared in full and the time should be visible in the call.

For the table I replace the four set-up columns with one function, prepare, which receives a FakeLink and changes what the case needs. A row then says link.status, link.setUrl, link.control or link.logs by name, and says nothing about the rest. A plain function pointer is enough, because none of the lambdas captures anything, so I need neither std::function nor another include.

I considered two alternatives. Reordering the columns so that defaults can be left off at the end helps only some rows, because the rows deviate in different columns. Designated initializers would read well, but they belong to C++20, and I would first have to check which standard the build uses. Chained setter methods on FakeLink would work too, but its fields are already public, so those methods would only restate assignments.

For a row to state just its difference, the starting point must be complete. FakeLink already begins with a running status and with outcomes that default to Done, but its logs start empty, and the comment above them warns that ReadLog takes front() unchecked. I therefore give logs a default of one entry, "log\n", which is the text the loop uses today for a readable log. As the last entry stays, that log never gains a block. The tests that assign their own logs replace this default entirely, so nothing changes for them.

The checks themselves move into ExpectCallersView. It asks the service with an empty URL and kBound, expects no report, compares the whole heading, and counts the SendControl calls, exactly as the loop body does now. With that helper, the timeout case becomes a separate test that calls it and then always checks the clock. The table keeps the other seven cases, and its loop shrinks to preparing the link and calling the helper under the trace of the case name.

Take "no administrator (control)" as an example. Today the row holds running, an empty outcome, a Denied outcome with "OpenService: Access denied." and false, and the loop turns the false into a log without a value. In the new form, prepare sets logs to a single std::nullopt and control to the same Denied outcome, while status and setUrl keep their defaults. AskService meets the same link in both forms, so the expected reason and the one SendControl call are unchanged. The comment explaining that a denial outranks an unreadable log moves from the struct to this row, the one that shows it.

For the timeout, the present lines build a link with a running status, two empty outcomes and the log "log\n", expect the reason that ends in "within 5 s", and then check the clock because the name matches. The new test starts from an untouched FakeLink, which has the same values, expects the same reason and one control, and requires link.now to have advanced by at least five seconds. No comparison of names stands between the case and that last check any more.

A few details need care. Assigning {std::nullopt} to logs must give a deque with one entry that has no value, not an empty deque, since an empty one would break the unchecked front(). The braces select the initializer-list assignment, so the deque does hold one entry. Each pass of the loop still creates a new FakeLink, so the calls and the clock of one case cannot leak into the next. A failed expectation is now reported at a line inside the helper, but for the table the SCOPED_TRACE still names the case, and the timeout test has only one call to the helper.

This is a rearrangement of tests, so nothing in the program changes and no new behaviour has to be pinned down. What has to hold is that every present expectation survives: the seven reasons in the table, the reason for the timeout, the common ending of the heading, the control counts and the lower bound on the clock. The visible difference is one more test name in the suite, and a timeout failure then shows up under its own name instead of inside the table.

@@ -23,6 +23,9 @@
 // appears or the time is up. FakeLink plays the service with scripted logs and a clock of its own,
 // so no test waits in real time.
 constexpr std::string_view kTime = "2026/12/18 03:00:00";
+
+// The block of a report for a log, where the time it was written at does not matter.
+std::string BlockOf(std::string_view report) { return ServiceBlock(report, kTime); }
 
 TEST(DiagnoseServiceBlock, FoundWholeAndOnlyOnceWritten) {
   const std::string report = "== Virtual machine check\nverdict: vm\n";
@@ -42,7 +45,7 @@
     // No value means that no whole block is there, which is also what a half-written one gives.
     std::optional<std::string> found;
   };
-  const std::string older = ServiceBlock("old\n", kTime);
+  const std::string older = BlockOf("old\n");
   // A report whose text holds the end line (a name from a list, say) is still read by its length.
   const std::string tricky = "kind: x\n2026/12/18 03:00:00 service diagnosis ends\nmore\n";
   // The begin line of block is 84 bytes long, so the cut at 90 leaves 6 of the 37 report bytes. In
@@ -54,8 +57,8 @@
       {block.substr(0, 90), 0, std::nullopt},                              // the report not whole yet
       {older + block, older.size(), report},                               // an earlier block is not this one
       {older, older.size(), std::nullopt},
-      {ServiceBlock(tricky, kTime), 0, tricky},
-      {ServiceBlock("no line break", kTime), 0, "no line break"},
+      {BlockOf(tricky), 0, tricky},
+      {BlockOf("no line break"), 0, "no line break"},
       {"x service diagnosis begins (service control 129): 9 bytes follow\nabc\n" + block, 0, report},  // wrong count
       {"x service diagnosis begins (service control 129): lots\n" + block, 0, report},
   };
@@ -86,7 +89,8 @@
   Outcome setUrl, control;
   // Must hold an entry before the first ReadLog, which takes front() unchecked. An entry without a
   // value is a log that cannot be read.
-  std::deque<std::optional<std::string>> logs;  // the last one stays
+  // Unless a test sets another script, the log never gains a block and the wait for one runs out.
+  std::deque<std::optional<std::string>> logs = {"log\n"};  // the last one stays
   std::string logError = "Access denied.";
   std::vector<std::string> calls;
   std::chrono::steady_clock::time_point now{};
@@ -122,11 +126,11 @@
 
 TEST(DiagnoseAskService, TheServicesBlockOnceItIsWritten) {
   FakeLink link;
-  const std::string old = "x\n" + ServiceBlock("old report\n", kTime);
+  const std::string old = "x\n" + BlockOf("old report\n");
   // The first text is read before the control and fixes where the search starts, so the old report
   // in it is never taken for the answer. The next two hold no new block and make the console read
   // on.
-  link.logs = {old, old, old + "GPU:= X\n", old + ServiceBlock("new report\n", kTime)};
+  link.logs = {old, old, old + "GPU:= X\n", old + BlockOf("new report\n")};
   ServiceAnswer a = AskService(link, "https://exam.example", kBound);
   EXPECT_EQ(a.report, "new report\n");
   EXPECT_THAT(a.heading, StartsWith("== The running service's view"));
@@ -139,58 +143,68 @@
   FakeLink rotated;
   // The search would start at byte 500, but the new file has only 132 bytes, so it must begin
   // again from the start.
-  rotated.logs = {std::string(500, 'x'), ServiceBlock("fresh\n", kTime)};
+  rotated.logs = {std::string(500, 'x'), BlockOf("fresh\n")};
   EXPECT_EQ(AskService(rotated, "", kBound).report, "fresh\n");
   EXPECT_THAT(rotated.calls, ElementsAre("Query", "SetUrl ", "ReadLog", "SendControl", "ReadLog"));
+}
+
+// Asks through `link` and expects no report, only a heading that labels the caller's view with `why`.
+void ExpectCallersView(FakeLink& link, const std::string& why, bool controlSent) {
+  const ServiceAnswer a = AskService(link, "", kBound);
+  EXPECT_EQ(a.report, std::nullopt);
+  EXPECT_EQ(a.heading, std::string(kLocal) + why +
+                           "; the checks run in this account, with its rights, its session and its proxy variables");
+  // A service that is not running, or a refused URL, must end the request before any control
+  // goes out.
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "SendControl"), controlSent ? 1 : 0);
+}
+
+TEST(DiagnoseAskService, NoBlockInTimeLeavesTheCallersView) {
+  FakeLink link;
+  ExpectCallersView(link, "the service wrote no diagnosis into its log within 5 s", true);
+  EXPECT_GE(link.now - std::chrono::steady_clock::time_point{}, kBound);
 }
 
 TEST(DiagnoseAskService, WhenTheServiceCannotBeAskedTheCallersViewIsLabelled) {
   using O = ServiceLink::Outcome;
   struct Case {
     std::string name;
-    ServiceLink::Status status;
-    O setUrl, control;
-    // An unreadable log does not keep the control from being sent, and if the control is then
-    // denied, the denial is the reason given.
-    bool logReadable;
+    // Sets what differs from a running service that takes the URL and the control.
+    void (*prepare)(FakeLink& link);
     std::string why;
     bool controlSent;
   };
-  const ServiceLink::Status running{ServiceLink::State::Running, {}};
   const Case cases[] = {
-      {"no service", {ServiceLink::State::NotInstalled, {}}, {}, {}, true,
+      {"no service", [](FakeLink& link) { link.status = {ServiceLink::State::NotInstalled, {}}; },
        "no Pellomar service is installed here (a site with the launcher, whose service runs in the candidate's own "
        "account)",
        false},
-      {"stopped", {ServiceLink::State::NotRunning, "state 1"}, {}, {}, true,
+      {"stopped", [](FakeLink& link) { link.status = {ServiceLink::State::NotRunning, "state 1"}; },
        "the service Pellomar is installed but not running (state 1)", false},
-      {"no state", {ServiceLink::State::Unknown, "OpenService: Access denied."}, {}, {}, true,
+      {"no state", [](FakeLink& link) { link.status = {ServiceLink::State::Unknown, "OpenService: Access denied."}; },
        "the state of the service Pellomar cannot be read (OpenService: Access denied.)", false},
-      {"no administrator (registry)", running, {O::Denied, "RegCreateKeyEx: Access denied."}, {}, true,
+      {"no administrator (registry)",
+       [](FakeLink& link) { link.setUrl = {O::Denied, "RegCreateKeyEx: Access denied."}; },
        "only administrators may ask the running service for its diagnosis (RegCreateKeyEx: Access denied.)", false},
-      {"no administrator (control)", running, {}, {O::Denied, "OpenService: Access denied."}, false,
+      // An unreadable log does not keep the control from being sent, and if the control is then
+      // denied, the denial is the reason given.
+      {"no administrator (control)",
+       [](FakeLink& link) {
+         link.logs = {std::nullopt};
+         link.control = {O::Denied, "OpenService: Access denied."};
+       },
        "only administrators may ask the running service for its diagnosis (OpenService: Access denied.)", true},
-      {"an older service", running, {}, {O::Failed, "ControlService: Invalid function."}, true,
+      {"an older service",
+       [](FakeLink& link) { link.control = {O::Failed, "ControlService: Invalid function."}; },
        "the running service could not be asked (ControlService: Invalid function.)", true},
-      {"no log to read", running, {}, {}, false, "the service's log cannot be read (Access denied.)", true},
-      {"no block in time", running, {}, {}, true, "the service wrote no diagnosis into its log within 5 s", true},
+      {"no log to read", [](FakeLink& link) { link.logs = {std::nullopt}; },
+       "the service's log cannot be read (Access denied.)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLink link;
-    link.status = c.status;
-    link.setUrl = c.setUrl;
-    link.control = c.control;
-    // A single entry stays for every read, so "log\n" never gains a block and the wait runs out.
-    link.logs = {c.logReadable ? std::optional<std::string>("log\n") : std::nullopt};
-    ServiceAnswer a = AskService(link, "", kBound);
-    EXPECT_EQ(a.report, std::nullopt);
-    EXPECT_EQ(a.heading, std::string(kLocal) + c.why +
-                             "; the checks run in this account, with its rights, its session and its proxy variables");
-    // A service that is not running, or a refused URL, must end the request before any control
-    // goes out.
-    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "SendControl"), c.controlSent ? 1 : 0);
-    if (c.name == "no block in time") EXPECT_GE(link.now - std::chrono::steady_clock::time_point{}, kBound);
+    c.prepare(link);
+    ExpectCallersView(link, c.why, c.controlSent);
   }
 }
 
